Formatting a field can cost far more than the text it produces. A real whose text exceeds a small local buffer is printed twice, the second time into a temporary string as long as the whole field, even when most of it is padding or trailing zeros. "%S" decodes into a second temporary before the text is copied out. The padding rules are also spelled out separately for text, integers and pointers, and left to the C library for reals. Fields should be built directly in the caller's string, under one set of padding rules, with output unchanged.

The costliest part of this code is emitReal. It rebuilds the whole conversion as a narrow format, including the width, the precision and the "-" and "0" flags, and prints it into a 128-byte buffer named small. When the returned length does not fit, it allocates a std::string of that length plus one and calls snprintf again with the same arguments. The finished text is then copied unit by unit into the caller's UTF-16 string.

The length that triggers the second call is the length of the field, not the length of the number. With "%150.1f" and 2.5, the number is three characters, but the C library returns 150. The present code therefore allocates 151 bytes and formats again, only to produce 147 blanks that pad could have appended directly. Width and precision are clipped at kVynMaxFormatField, which is 1 << 20, so the temporary can grow to about a megabyte for a single small number.

emitNarrow has a milder form of the same problem. It decodes UTF-8 into a local std::u16string called decoded, and passes that to emitText, which copies it into out. The temporary exists only because the blanks of a right-justified field come first and their number depends on the decoded length. For a field without a width there is nothing to wait for, and the copy is pure overhead.

The duplication of the layout rules is connected to this. emitText, emitInteger and emitPointer each compute their own fill and decide which side it goes on, while emitReal delegates that to the C library. If reals are to stop passing their width to snprintf, a fourth copy of those rules would be the wrong answer. I want one routine that knows the order of a numeric field: blanks, prefix, zero fill, digits, and blanks again when left-justified.

So I describe a number by its parts. NumberParts holds a prefix, leading zeros, digits, trailing zeros, an exponent and whether the fill may consist of zeros. emitNumber adds up the lengths, asks fillFor for the missing width and appends the parts in order. Integers, pointers and reals all go through it. The views point into local arrays of the emitter, which stay alive until emitNumber returns, so no storage is needed for them.

For reals, I still want the C library to produce the digits. Writing my own correctly rounded conversion would be a far larger risk than the cost I am removing, and the output must not change. What I take away from the library is the width, the "-" flag and the "0" flag. The "+", " " and "#" flags still go to it, because they affect the sign and the shape of the number itself.

Precision needs a separate argument, since a precision of 2000 would still overflow any modest buffer. Every finite double is a whole multiple of 2^-1074, so its decimal expansion ends no later than the 1074th place after the point. A precision above 1074 can only add zeros, so I ask the library for at most 1074 and append the rest with pad. The longest text is then a sign, 309 integer digits, a point and 1074 decimals, which with the terminator fits an array of 1386 bytes.

Those extra zeros belong before the exponent, not at the end of the text. I therefore cut the exponent off first, at "e" or "E" for decimal conversions and at "p" or "P" for "%a" and "%A". The distinction matters because "e" is also a hexadecimal digit. "%g" and "%G" drop trailing zeros unless "#" is given, so they get none added without that flag. Their choice between the two notations cannot change either, because a double's decimal exponent never exceeds 308, well below 1074.

As an example, take "%.2000f" with 0.5. The present code gets a length of 2002 from the first snprintf, allocates 2003 bytes and prints again. In the new code the library prints 1076 characters, namely "0.5" and 1073 zeros, and trailingZeros is 926. Together that is again 2002 characters with the same content, from a single snprintf call and without the std::string.

Zero filling has to match what the library does today. For "%010.2f" with -3.14159 the result is "-000003.14". In the new code the library returns "-3.14", the sign becomes the prefix, and the fill of 5 goes between the sign and "3.14", which gives the same text. For a finite "%a" value the "0x" also belongs to the prefix, so that zeros follow it. Unlike integers, reals keep the zero flag when a precision is given, so that condition stays with emitInteger.

Infinities and NaNs are the other special case. The C library pads them with blanks even under the "0" flag, and precision has no effect on them. After the optional sign their text starts with a letter, so testing that character with isDigit recognises them without another header. They then get no zero fill, no trailing zeros and no search for an exponent.

For narrow text I decode straight into out and remember where the text starts. Afterwards justify appends the blanks when the field is left-justified, or inserts them at the start otherwise. With "%6S" and "é", one unit is decoded and five blanks are inserted before it, as emitText produces today. The insertion moves the decoded text once, which costs no more than the copy it replaces. The precision check now counts the units in produced, so a surrogate pair is still refused when only one unit is left.

In emitInteger, emitNumber wants the digits in reading order, whereas the present loop stores them lowest first and prints them backwards. Filling the 24-character array from its end solves this without a reversal, and the octal "#" test then looks at *first as the leading digit. I do not reserve space in out up front: some standard libraries may then grow the string in exact steps, which would hurt callers that append many fields to one string.

The signatures of the entry points stay as they are, and callers such as the interpreter's "%g" conversion should get the same text as before. Tests should compare long outputs with their expected composition: "%.2000f" with 0.5, "%.1100e" for the zeros before the exponent, "%#.1100g" against "%.1100g", and "%010a" for zeros after "0x". Infinity under "%010f" and "%-010f" should show blanks only. For "%S", both justifications and a precision that cuts before a surrogate pair are worth pinning down, each with text already in the output string so that a wrong insertion position shows up.

@@ -4,7 +4,9 @@
  * Conversion, settle its "*" fields, and then choose an emitter by conversion letter. The emitters
  * share the padding and digit code, so a field looks the same whichever route supplied the value.
  * Stars have to be resolved before an emitter runs, because emitters read only the final width and
- * precision. The entry points return the number of 16-bit units appended, capped at INT_MAX, and
+ * precision. They build the field in the caller's string and keep no heap copy of it: numbers of
+ * every kind are split into parts that emitNumber lays out, and text is justified where it stands.
+ * The entry points return the number of 16-bit units appended, capped at INT_MAX, and
  * vynFormatV returns -1 for a null format.
  */
 #include "vyn/core/format.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vyn/core/buffer.h"
 #include "vyn/core/config.h"
@@ -179,11 +182,11 @@
             precision < 0 ? -1 : (precision > kVynMaxFormatField ? kVynMaxFormatField : precision);
 }
 
-void appendAscii(std::u16string& out, const char* s, size_t n) {
+void appendAscii(std::u16string& out, std::string_view text) {
     // The cast to unsigned char keeps a byte above 0x7F from being sign-extended into a unit such
     // as 0xFFxx.
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(static_cast<unsigned char>(s[i]));
+    for (char c : text)
+        out.push_back(static_cast<unsigned char>(c));
 }
 
 // Zero and negative counts add nothing, so callers can pass a computed fill unchecked.
@@ -191,11 +194,27 @@
     if (n > 0) out.append(static_cast<size_t>(n), c);
 }
 
+// How many units a text of the given length lacks to fill its field; 0 when it is as long as the
+// field or longer, since such a text is printed whole.
+int fillFor(const Conversion& s, size_t length) {
+    // The width is never negative, and the length is narrowed to int only once it is known to be
+    // below the width.
+    return static_cast<size_t>(s.width) > length ? s.width - static_cast<int>(length) : 0;
+}
+
+// Justifies the text that already stands in out from start to the end. For emitters that learn
+// the length of their text only by writing it.
+void justify(std::u16string& out, const Conversion& s, size_t start) {
+    int fill = fillFor(s, out.size() - start);
+    if (s.left)
+        pad(out, fill, ' ');
+    else if (fill > 0)
+        out.insert(start, static_cast<size_t>(fill), u' ');
+}
+
 // Text of n units, justified in the field; the precision was applied by the caller.
 void emitText(std::u16string& out, const Conversion& s, const VynChar* text, size_t n) {
-    // The comparison is made in 64 bits, and n is narrowed to int only once it is known to be
-    // below the width. A text longer than its field is printed whole.
-    int fill = s.width > static_cast<int64_t>(n) ? s.width - static_cast<int>(n) : 0;
+    int fill = fillFor(s, n);
     if (!s.left) pad(out, fill, ' ');
     out.append(text, n);
     if (s.left) pad(out, fill, ' ');
@@ -221,9 +240,12 @@
         return;
     }
     size_t limit = s.precision < 0 ? SIZE_MAX : static_cast<size_t>(s.precision);
-    std::u16string decoded;
+    // The units go straight into out; the blanks of a right-justified field are put before them
+    // at the end, when their number is known.
+    size_t start = out.size();
+    size_t produced = 0;
     size_t i = 0;
-    while (decoded.size() < limit && text[i] != 0) {
+    while (produced < limit && text[i] != 0) {
         // Only the bytes the lead byte announces are read, and none past a zero.
         auto lead = static_cast<unsigned char>(text[i]);
         // Bytes that cannot begin a multi-byte sequence (continuation bytes, 0xC0, 0xC1, and 0xF5
@@ -241,11 +263,12 @@
         size_t used = vynDecodeUtf8Char(text + i, avail, unit, units);
         // A character that needs two units when only one is left ends the text. With precision 1
         // and a character outside the basic plane, nothing but padding is printed.
-        if (decoded.size() + units > limit) break;
-        decoded.append(unit, units);
+        if (produced + units > limit) break;
+        out.append(unit, units);
+        produced += units;
         i += used;
     }
-    emitText(out, s, decoded.data(), decoded.size());
+    justify(out, s, start);
 }
 
 void emitChar(std::u16string& out, const Conversion& s, VynChar c) {
@@ -331,7 +354,39 @@
     }
 }
 
-// Lays out sign or "0x", then zeros, then digits. The base, letter case and sign all depend on
+// A number taken apart, its members in printing order. The views point into arrays of the emitter
+// that fills them in, so the parts must not outlive that call.
+struct NumberParts {
+    std::string_view prefix; // sign, "0x", or both
+    int leadingZeros = 0;    // asked for by an integer's precision
+    std::string_view digits; // with the point, for a real
+    int trailingZeros = 0;   // asked for by a real's precision
+    std::string_view exponent;
+    // Whether the field may be filled with zeros; left justification still overrides it.
+    bool zeroFill = false;
+};
+
+// Lays out a number in its field. Every numeric conversion ends here, so the place of the fill is
+// decided once for integers, pointers and reals.
+void emitNumber(std::u16string& out, const Conversion& s, const NumberParts& parts) {
+    size_t length = parts.prefix.size() + static_cast<size_t>(parts.leadingZeros) +
+                    parts.digits.size() + static_cast<size_t>(parts.trailingZeros) +
+                    parts.exponent.size();
+    int fill = fillFor(s, length);
+    bool zeroFill = parts.zeroFill && !s.left;
+    if (!s.left && !zeroFill) pad(out, fill, ' ');
+    // The prefix goes after a blank fill but before a zero fill, so -7 under "%05d" reads "-0007"
+    // and not "000-7".
+    appendAscii(out, parts.prefix);
+    if (zeroFill) pad(out, fill, '0');
+    pad(out, parts.leadingZeros, '0');
+    appendAscii(out, parts.digits);
+    pad(out, parts.trailingZeros, '0');
+    appendAscii(out, parts.exponent);
+    if (s.left) pad(out, fill, ' ');
+}
+
+// Prints sign or "0x", then zeros, then digits. The base, letter case and sign all depend on
 // s.conv, so a caller printing a number for another conversion has to set conv first. For 26 under
 // "%#08x" there are two prefix characters and two digits, leaving a fill of 4, which gives
 // "0x00001a".
@@ -346,20 +401,22 @@
     }
     // The longest case is a 64-bit value in octal, which takes 22 digits.
     char digits[24];
-    int nd = 0;
+    char* const end = digits + sizeof digits;
+    char* first = end;
     // An explicit precision of 0 with the value 0 yields no digits at all, only sign and padding.
     if (!(s.precision == 0 && magnitude == 0)) {
         uint64_t m = magnitude;
         do {
-            // Digits come out lowest first, so 26 in hexadecimal is stored as "a", "1" and read
-            // backwards when printed.
-            digits[nd++] = digitSet[m % base];
+            // Digits come out lowest first, so the array is filled from its end: 26 in
+            // hexadecimal stores "a" and then "1" before it, which leaves "1a" to be read on.
+            *--first = digitSet[m % base];
             m /= base;
         } while (m != 0);
     }
+    int nd = static_cast<int>(end - first);
     int zeros = s.precision > nd ? s.precision - nd : 0;
     // "#" with octal makes sure the text begins with a zero.
-    if (s.conv == 'o' && s.alt && zeros == 0 && (nd == 0 || digits[nd - 1] != '0')) zeros = 1;
+    if (s.conv == 'o' && s.alt && zeros == 0 && (nd == 0 || *first != '0')) zeros = 1;
 
     char prefix[3];
     int np = 0;
@@ -376,20 +433,14 @@
         prefix[np++] = static_cast<char>(s.conv);
     }
 
-    int length = np + zeros + nd;
-    int fill = s.width > length ? s.width - length : 0;
-    // Left justification or an explicit precision turns the zero flag off: "%05.2d" with 7 gives
-    // three blanks and "07".
-    bool zeroFill = s.zero && !s.left && s.precision < 0;
-    if (!s.left && !zeroFill) pad(out, fill, ' ');
-    // The prefix goes after a blank fill but before a zero fill, so -7 under "%05d" reads "-0007"
-    // and not "000-7".
-    appendAscii(out, prefix, static_cast<size_t>(np));
-    if (zeroFill) pad(out, fill, '0');
-    pad(out, zeros, '0');
-    while (nd > 0)
-        out.push_back(static_cast<unsigned char>(digits[--nd]));
-    if (s.left) pad(out, fill, ' ');
+    NumberParts parts;
+    parts.prefix = std::string_view(prefix, static_cast<size_t>(np));
+    parts.leadingZeros = zeros;
+    parts.digits = std::string_view(first, static_cast<size_t>(nd));
+    // An explicit precision turns the zero flag off for integers: "%05.2d" with 7 gives three
+    // blanks and "07".
+    parts.zeroFill = s.zero && s.precision < 0;
+    emitNumber(out, s, parts);
 }
 
 void emitSigned(std::u16string& out, const Conversion& s, int64_t v) {
@@ -407,47 +458,72 @@
     // length is fixed. Precision and the other numeric flags have no effect on a pointer.
     for (int i = kDigits - 1; i >= 0; --i, p >>= 4)
         digits[i] = "0123456789ABCDEF"[p & 0xF];
-    int fill = s.width > kDigits ? s.width - kDigits : 0;
-    if (!s.left) pad(out, fill, ' ');
-    appendAscii(out, digits, kDigits);
-    if (s.left) pad(out, fill, ' ');
-}
-
-// Reals go through the C library under the "C" locale, so the point is always ".".
+    NumberParts parts;
+    parts.digits = std::string_view(digits, kDigits);
+    emitNumber(out, s, parts);
+}
+
+// Every finite double is a whole multiple of 2^-1074, so its decimal digits end by the 1074th
+// place after the point. A precision beyond this adds only zeros, under each real conversion.
+constexpr int kMaxRealPrecision = 1074;
+
+// The digits of a real come from the C library under the "C" locale, so the point is always ".".
+// Width, justification and zero filling are left to emitNumber, and so are the zeros of a
+// precision above kMaxRealPrecision. That bounds the library's text, and one call is enough.
 void emitReal(std::u16string& out, const Conversion& s, double v) {
-    // The conversion is rebuilt as a narrow format from the parsed fields. Stars are already plain
-    // numbers here, so the C library needs just the one double.
-    char fmt[40];
+    // At most "%+ #.*f" and the terminator. The precision is always passed: a negative one counts
+    // as not given for the C library too.
+    char fmt[8];
     int n = 0;
     fmt[n++] = '%';
-    if (s.left) fmt[n++] = '-';
     if (s.plus) fmt[n++] = '+';
     if (s.space) fmt[n++] = ' ';
     if (s.alt) fmt[n++] = '#';
-    if (s.zero) fmt[n++] = '0';
-    if (s.width > 0)
-        n += std::snprintf(fmt + n, sizeof fmt - static_cast<size_t>(n), "%d", s.width);
-    if (s.precision >= 0)
-        n += std::snprintf(fmt + n, sizeof fmt - static_cast<size_t>(n), ".%d", s.precision);
+    fmt[n++] = '.';
+    fmt[n++] = '*';
     fmt[n++] = static_cast<char>(s.conv);
     fmt[n] = 0;
-
-    // Has to stay alive across both snprintf calls below, so that the measured length and the
-    // second output agree.
-    VynCLocaleGuard cLocale;
-    char small[128];
-    int len = std::snprintf(small, sizeof small, fmt, v);
+    int precision = s.precision > kMaxRealPrecision ? kMaxRealPrecision : s.precision;
+
+    // The longest text is the largest double under "%f": a sign, 309 digits, the point and the
+    // decimals, then the terminator.
+    char text[1 + 309 + 1 + kMaxRealPrecision + 1];
+    int len;
+    {
+        VynCLocaleGuard cLocale;
+        len = std::snprintf(text, sizeof text, fmt, precision, v);
+    }
     if (len < 0) return;
-    // snprintf returns the length without the terminator, so a result equal to the buffer size was
-    // already cut. Such texts are printed again into an exact buffer; 1e300 under "%f" has 301
-    // digits before the point.
-    if (static_cast<size_t>(len) < sizeof small) {
-        appendAscii(out, small, static_cast<size_t>(len));
-        return;
-    }
-    std::string big(static_cast<size_t>(len) + 1, '\0');
-    std::snprintf(big.data(), big.size(), fmt, v);
-    appendAscii(out, big.data(), static_cast<size_t>(len));
+
+    std::string_view rest(text, static_cast<size_t>(len));
+    size_t np = (text[0] == '-' || text[0] == '+' || text[0] == ' ') ? 1 : 0;
+    // Infinities and NaNs begin with a letter after the sign. They take no zeros of any kind, so
+    // "%06f" pads them with blanks.
+    bool finite = isDigit(static_cast<unsigned char>(text[np]));
+    bool hex = s.conv == 'a' || s.conv == 'A';
+    // The "0x" belongs to the prefix, since a zero fill goes after it.
+    if (finite && hex) np += 2;
+
+    NumberParts parts;
+    parts.prefix = rest.substr(0, np);
+    rest.remove_prefix(np);
+    if (finite) {
+        // The exponent is cut off because trailing zeros go before it. In hexadecimal "e" is a
+        // digit, and the exponent begins with "p".
+        size_t e = rest.find_first_of(hex ? "pP" : "eE");
+        if (e != std::string_view::npos) {
+            parts.exponent = rest.substr(e);
+            rest = rest.substr(0, e);
+        }
+        // "%g" drops trailing zeros unless "#" keeps them. The difference is 0 whenever the
+        // precision was passed on as it is.
+        bool keepsZeros = s.alt || (s.conv != 'g' && s.conv != 'G');
+        if (keepsZeros) parts.trailingZeros = s.precision - precision;
+        // Unlike for integers, a precision leaves the zero flag on.
+        parts.zeroFill = s.zero;
+    }
+    parts.digits = rest;
+    emitNumber(out, s, parts);
 }
 
 // --- arguments from a va_list ---------------------------------------------------------
